The kernel's reserved name prefixes and the definitions reported for them sit in two separate lists that `CKernelStdNames::Find` matches by position, so the lookup is correct only while both stay in step. Keep each prefix together with its definition, with lookup results unchanged.

`kKernelPrefixes` pairs each prefix with the generated file that defines its names, but `Find` cannot return a `const char*`. It therefore builds a second static list, `kernel`, with one `KernelStdDefinedName` per prefix, then walks the first list by index and returns `&kernel[i]`. The two lists agree because the lambda copies the entries in order. That agreement is implicit, and a reader has to check it before trusting the loop.

I want one table whose entries hold the prefix and the finished definition, with the prefix search in a small helper, `FindKernelFamily`, beside the kernel's other names. `Find` then reads as three steps: a definition by exact name, a kernel family, and a compiler name. Turning `kKernelPrefixes` itself into a namespace-scope table of definitions would be shorter, but `KernelStdDefinedName` holds `std::string` members, so that table would need dynamic initialization at load time. A function-local static keeps the definitions built on first use, as they are today, and the returned pointers stay valid because the table is never rebuilt.

The order of the lookups matters: the exact name from `PlaceOf` must still win over a prefix, and a prefix must still win over `FindCompilerName`. For `TNUM_TSKID` with no exact entry, the present loop matches at index 1 and returns `kernel[1]`, a `kKernel` definition with origin `kernel_cfg.h`. The new loop matches the `TNUM_` entry and returns the definition stored in it, with the same values. `_kernel_tables` gives `kernel_cfg.c` both ways. `TNUM`, without the underscore, matches no prefix in either form and goes on to the compiler's names.

The index loop is probably the only user of `std::size`, so `<iterator>` can go with it. No caller has to change, since the signature of `Find` and its results stay as they are. A test should pin down one name per prefix with its kind and origin, and a near miss such as `TNUM`. It should also check that an exact name takes precedence over a prefix, which a header that defines a `KUVO_` macro would show through its origin.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,10 +18,18 @@
 // kernel_cfg.h's settings and counts (TMIN_, TMAX_, TNUM_, TIC_, TSZ_,
 // KUVO_), kernel_cfg.c's tables, stacks and memory areas (_kernel_), and
 // both headers' include guards.
-const std::pair<std::string_view, const char*> kKernelPrefixes[] = {
-    {"TMAX_", "kernel_cfg.h"}, {"TNUM_", "kernel_cfg.h"},    {"TSZ_", "kernel_cfg.h"},
-    {"KUVO_", "kernel_cfg.h"}, {"_kernel_", "kernel_cfg.c"},
-};
+// Here the families known by a prefix, below the names known one by one.
+const KernelStdDefinedName* FindKernelFamily(std::string_view name) {
+    static const std::pair<std::string_view, KernelStdDefinedName> families[] = {
+        {"TMAX_", {Kind::kKernel, 0, "kernel_cfg.h", {}}}, {"TNUM_", {Kind::kKernel, 0, "kernel_cfg.h", {}}},
+        {"TSZ_", {Kind::kKernel, 0, "kernel_cfg.h", {}}},  {"KUVO_", {Kind::kKernel, 0, "kernel_cfg.h", {}}},
+        {"_kernel_", {Kind::kKernel, 0, "kernel_cfg.c", {}}},
+    };
+    for (const auto& [prefix, definition] : families)
+        if (name.substr(0, prefix.size()) == prefix)
+            return &definition;
+    return nullptr;
+}
 const std::pair<const char*, const char*> kKernelNames[] = {
     {"TMIN_TPRI", "kernel_cfg.h"},    {"TIC_NUME", "kernel_cfg.h"},   {"TIC_DENO", "kernel_cfg.h"},
     {"KERNEL_CFG_H", "kernel_cfg.h"}, {"KERNEL_ID_H", "kernel_id.h"},
@@ -155,17 +162,10 @@
 }
 
 const KernelStdDefinedName* CKernelStdNames::Find(std::string_view name) const {
-    static const std::vector<KernelStdDefinedName> kernel = [] {
-        std::vector<KernelStdDefinedName> all;
-        for (const auto& [prefix, file] : kKernelPrefixes)
-            all.push_back({Kind::kKernel, 0, file, ""});
-        return all;
-    }();
     if (const std::uint32_t place = PlaceOf(name))
         return &m_names[place - 1].definition;
-    for (size_t i = 0; i < std::size(kKernelPrefixes); ++i)
-        if (name.substr(0, kKernelPrefixes[i].first.size()) == kKernelPrefixes[i].first)
-            return &kernel[i];
+    if (const KernelStdDefinedName* family = FindKernelFamily(name))
+        return family;
     return FindCompilerName(name);
 }
 
